The culvert record tests that register obsolete-variant hooks remove them only in their last statements. If such a test ends early, through a fatal assertion or an exception, its hooks stay registered. The hooks of the table test refer to a list local to that test, so a later load can call into a destroyed object, and the next test expects to find no hook for the box construction. One failure can then turn into misleading failures or a crash elsewhere. Hooks registered by these tests should be gone whenever the test ends, however it ends. What the tests check should stay the same.

Two tests in this file register obsolete-variant hooks, and both clean up by calling `UnregisterObsoleteVariantHook` as their final statements. That works only when control reaches the bottom of the test body. A fatal Google Test assertion returns from the body at once, and an exception leaves it by unwinding, so in either case the cleanup is skipped. The registrations live outside the fixture, and destroying the project does not remove them.

The consequence is worst in the table test. The comment on its cleanup says that the hooks refer to the local list of calls and must not outlive it, and that the next test counts on finding no hook for the box construction. Both conditions break together on an early exit. The leftover hook satisfies a lookup that should fail, and when it runs it uses a `QStringList` that no longer exists. That is undefined behaviour, so the reported failure may have little to do with the real one.

Take the stored GUID {8A1B2751-88F6-4C02-A326-DBDBE0890350}, which the table test loads once more just before its cleanup. If that `Load` throws, the present code leaves five hooks registered: one for `box`, and two each for `c187` and `general`. Google Test normally catches the exception and goes on to the next test, which then finds the `SetMonolithic` hook for `box` still in place. With cleanup tied to scope, the same exception unwinds through the owner of the hooks, all five are unregistered, and the next test starts without them. When nothing goes wrong, the same five hooks are registered and removed as today.

I will put the registrations into a small local class, `TRegisteredHooks`. Its `Add` registers a hook and remembers the construction GUID and step, and its destructor unregisters each remembered pair. The test support already handles constructions this way: `TRegisteredConstructions` registers them while it lives and unregisters them in its destructor. A reader of these tests therefore meets a familiar pattern. Copying is deleted, because a copy would unregister the same hooks twice and could do so too early.

The alternative is to unregister in the fixture's `TearDown`. That would also run after an early exit, but the body's locals are already destroyed by then, so hooks holding references to them would exist for a while with dangling references. The fixture would also have to carry state that only two tests need. Replacing fatal assertions with non-fatal ones would not help against exceptions, and would let a test carry on after a failure that makes its later lines unsafe.

Declaration order matters with a scoped owner. Locals are destroyed in reverse order, so in the table test the owner has to be declared after `calls`, which makes the hooks disappear before the list does. I declare it right before the first registration and keep the explanation about the list and the next test there, since the cleanup block it described goes away. In the second test the owner must not hold a hook until the missing-hook case has been checked, so it belongs directly at the registration, where the hook for another variant class is introduced.

In the second test the hook refers to no local object, so a leak there would not dangle. It would still be wrong: the hook casts to a class that the library's variants do not have, so any later test loading a box GUID would get a class error it did not cause. The test also writes a library file through `WriteLibrary`, which raises an `Exception` when the file cannot be written, so an early exit is possible after the hook is registered. At the end of that test only the check for an empty variants list remains, and the destructor does the rest.

No expectation changes, so the existing tests should pass as before. I see no need for a separate test of the helper: the second test already depends on finding no hook for the box construction, and so covers the ordinary cleanup when it runs after the table test. The early-exit path could be tried by hand by forcing a fatal assertion after the registrations and confirming that the next test still passes.

@@ -41,6 +41,28 @@
     b.Raw(TVariantRecord().LegacyBytes(2));
     return b;
 }
+
+// Registers obsolete-variant hooks and removes them when it goes out of scope, also when a failed
+// ASSERT or an exception ends the test early. It is declared after the objects its hooks refer to,
+// so that the hooks are gone before those objects are.
+class TRegisteredHooks {
+public:
+    TRegisteredHooks() = default;
+    ~TRegisteredHooks() {
+        for (const auto& [construction, step] : FHooks)
+            UnregisterObsoleteVariantHook(construction, step);
+    }
+    TRegisteredHooks(const TRegisteredHooks&) = delete;
+    TRegisteredHooks& operator=(const TRegisteredHooks&) = delete;
+
+    void Add(const QUuid& construction, TObsoleteVariantStep step, TObsoleteVariantHook hook) {
+        RegisterObsoleteVariantHook(construction, step, std::move(hook));
+        FHooks.emplace_back(construction, step);
+    }
+
+private:
+    std::vector<std::pair<QUuid, TObsoleteVariantStep>> FHooks;
+};
 
 // Gives each test a fresh project, so the culverts and variants of one test are not seen by the
 // next.
@@ -179,15 +201,16 @@
     const QUuid box = culvertguids::BoxCulvertConstruction179_94;
     const QUuid c187 = culvertguids::GofferedRoundCulvertConstruction187;
     const QUuid general = culvertguids::GofferedRoundCulvertConstructionGeneral;
-    RegisterObsoleteVariantHook(box, TObsoleteVariantStep::SetMonolithic,
-                                record(TObsoleteVariantStep::SetMonolithic));
+    // The hooks refer to the local list of calls and must not outlive it. The next test also
+    // counts on finding no hook for the box construction.
+    TRegisteredHooks hooks;
+    hooks.Add(box, TObsoleteVariantStep::SetMonolithic, record(TObsoleteVariantStep::SetMonolithic));
     // Both steps get a hook for both constructions, although the rows of c187 expect only
     // SetNorthern: a needless SetSphericalBolts would then appear in the calls instead of failing.
     for (const QUuid& g : {c187, general}) {
-        RegisterObsoleteVariantHook(g, TObsoleteVariantStep::SetNorthern,
-                                    record(TObsoleteVariantStep::SetNorthern));
-        RegisterObsoleteVariantHook(g, TObsoleteVariantStep::SetSphericalBolts,
-                                    record(TObsoleteVariantStep::SetSphericalBolts));
+        hooks.Add(g, TObsoleteVariantStep::SetNorthern, record(TObsoleteVariantStep::SetNorthern));
+        hooks.Add(g, TObsoleteVariantStep::SetSphericalBolts,
+                  record(TObsoleteVariantStep::SetSphericalBolts));
     }
     // Each row gives the stored GUID, the construction expected in its place, the road kind and
     // hole height it must impose, and the hook calls in order, with the flag in brackets.
@@ -238,14 +261,6 @@
     // A single 0 shows that the step ran once and reached this very variant.
     EXPECT_EQ(dynamic_cast<TProjVariant*>(culvert->GetVariants().GetVariant(0))->Monolithic,
               std::vector<int>{0});
-
-    // The hooks refer to the local list of calls and must not outlive it. The next test also
-    // counts on finding no hook for the box construction.
-    UnregisterObsoleteVariantHook(box, TObsoleteVariantStep::SetMonolithic);
-    for (const QUuid& g : {c187, general}) {
-        UnregisterObsoleteVariantHook(g, TObsoleteVariantStep::SetNorthern);
-        UnregisterObsoleteVariantHook(g, TObsoleteVariantStep::SetSphericalBolts);
-    }
 }
 
 TEST_F(CulvertRecord, AnObsoleteGuidWithoutItsConstructionStepOrClassFailsWithAClearMessage) {
@@ -264,7 +279,8 @@
     };
     // The library makes a variant of another class, so the cast to the local class fails and its
     // error comes out of the load.
-    RegisterObsoleteVariantHook(box, TObsoleteVariantStep::SetMonolithic, [](TCulvertVariant& v, uint8_t) {
+    TRegisteredHooks hooks;
+    hooks.Add(box, TObsoleteVariantStep::SetMonolithic, [](TCulvertVariant& v, uint8_t) {
         ObsoleteVariantAs<TOtherVariant>(v, TObsoleteVariantStep::SetMonolithic);
     });
     EXPECT_EQ(ErrorOf([&] { Load(bytes); }),
@@ -286,7 +302,6 @@
               "заменившую устаревший тип трубы {8A1B2751-88F6-4C02-A326-DBDBE0890350}");
     // The failure comes before a variant is added, so no half-made one is left in the list.
     EXPECT_EQ(culvert->GetVariants().GetCount(), 0);
-    UnregisterObsoleteVariantHook(box, TObsoleteVariantStep::SetMonolithic);
 }
 
 TEST_F(CulvertRecord, OlderRecordsCarryTheOlderVariantEntries) {
